The address tests say little about texts that name the same address in different spellings. One relay URL with capitals and a default port is checked, and custom ids are tried with capitals or a plus sign, but not with both. Please extend the tests so that such spellings are shown to give equal addresses. For relay URLs, cover default and other ports, dot segments and path case, along with hashing and ordering. Also check that an endpoint's address set keeps a single entry for each address. Otherwise one relay could end up listed twice unnoticed.

The existing tests treat spelling as a side matter. The relay test parses `HTTPS://Relay.Example:443` and expects `https://relay.example/`, which exercises lowercase conversion, the dropped port and the added slash in one go. If that check fails, it does not say which rule broke, and it covers only the https scheme. The custom address table has `+ff_0a0b` as an accepted text, but no row that combines the plus sign with a capital id.

This matters because addresses end up in a `std::set<TransportAddr>`, which decides what is a duplicate by comparison alone. `RelayUrl` is compared and hashed through its text, so two spellings count as one relay only if parsing has already reduced them to the same text. The current set test gives the same `ip` value twice, which shows that an identical value is dropped. It does not show that two values parsed from different texts collapse.

For relay URLs I want a table, in the same shape as the table for custom addresses. Each row holds a text and the normalized text it must become. The contract of `RelayUrl::parse` supplies the rows: scheme and host become lowercase, dot segments are removed, and for http, https, ws and wss an empty path becomes `/` and the default port is dropped. A table keeps each rule in its own row or close to it, and `SCOPED_TRACE` names the failing text.

The ports deserve rows on both sides of the rule. `WS://relay.example:80` becomes `ws://relay.example/`, and `wss://Relay.example:443` becomes `wss://relay.example/`. But `http://relay.example:443` has to keep its port, because 443 is the default of another scheme. `https://relay.example:8443` also keeps its port and only gains the slash. Without these two rows, an implementation that strips 80 and 443 regardless of scheme, or strips ports altogether, would pass.

Path case is the other place where normalization could go too far. Only the scheme and host are case-insensitive, so `https://Relay.Example/Path` must become `https://relay.example/Path`, with the capital P intact. Two rows cover dot segments: `/a/./b` gives `/a/b`, and `/a/../b` gives `/b`.

Inside the loop I compare more than the text. The row's normalized text is parsed as well, and the two URLs must be equal and have the same `std::hash` value. Equality and hashing both follow from the text today, so these checks hold as soon as the text matches. They are still worth having, because callers that keep relays in a hashed container depend on this agreement, and a later change to how either one is computed could break it without altering any printed form. Using `std::hash` directly is a good reason to include `<functional>` in the test itself.

Ordering needs one more comparison beside the existing prefix check, which uses two texts that are already normalized. The `url` in that test comes from `HTTPS://Relay.Example:443`. In raw bytes a capital `H` is 0x48 and a small `h` is 0x68, so that text would sort before `https://a.example/x`. In normalized form it is `https://relay.example/`, which sorts after it, since `r` follows `a`. Expecting `https://a.example/x` to be less than `url` therefore distinguishes the two orders.

For custom addresses, the smallest useful addition is two accepted rows, `fF_0a0b` and `+FF_0a0b`, both giving the `expected` address with id 255. The data part stays lowercase, because capitals there are refused. I also want the loop to write each accepted address out and parse the result again. For `+FF_0a0b`, `to_string()` gives `ff_0a0b`, and parsing that must return the same address. The present loop stops after the first comparison. The second parse has to be guarded by the first one succeeding, because the refused rows hold no address to write out.

The endpoint test then ties the two kinds together. It builds a set from a relay and a custom address, each in two spellings, with the unusual spellings first. Four values go in and two must remain. I put the odd spellings first because a set keeps the first of two equivalent entries, so the surviving relay is the one parsed from capitals, and its text must still be the normalized one. Comparing the whole endpoint with one built from just the plain spellings, in the opposite order, shows that neither the spelling nor the insertion order affects equality.

I considered adding these values to the existing set test instead. That test is about the order of kinds and counts exactly three entries, so more inputs would blur what a failure means. A separate test leaves its expectations untouched. I also leave the single-spelling relay check as it is, since it goes on to pin the debug forms of the same value.

The comment at the top of the file should mention the new subject, and "the set test" there has to become more specific once there are two tests that build a set. Everything else is additional checks, with no behaviour of the library involved. The expected values come from the documented parsing rules and from comparisons that work on the normalized text, so I expect these checks to hold for the library as it stands.

@@ -1,10 +1,13 @@
 /*
  * Pins the exact text, parse results and ordering of custom addresses, relay URLs and endpoint
  * address sets. The expected strings are compared whole, so a change in spacing or letter case
- * fails here. Parsing is checked against tables of accepted and refused texts, and the set test
- * ties the variant's order to what iteration yields.
+ * fails here. Parsing is checked against tables of accepted and refused texts, and the set order
+ * test ties the variant's order to what iteration yields. Texts that differ only in spelling, such
+ * as the case of a host or a default port, must give one and the same address.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "zevo-base/src/custom_addr.hpp"
 #include "zevo-base/src/endpoint_addr.hpp"
@@ -48,6 +51,8 @@
       {"ff_0a0b", expected},
       {"FF_0a0b", expected},
       {"+ff_0a0b", expected},
+      {"fF_0a0b", expected},
+      {"+FF_0a0b", expected},
       {"ff_", CustomAddr(255, {})},
       {"ffffffffffffffff_00", CustomAddr(0xffffffffffffffff, std::vector<std::uint8_t>{0})},
       {"ff_0A0B", std::unexpected(E::BadData)},
@@ -62,7 +67,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CustomAddr::parse(c.text), c.result);
+    const auto parsed = CustomAddr::parse(c.text);
+    EXPECT_EQ(parsed, c.result);
+    // Whatever spelling an address came from, the text it writes parses back to it.
+    if (parsed.has_value()) {
+      EXPECT_EQ(CustomAddr::parse(parsed->to_string()), parsed);
+    }
+  }
+}
+
+TEST(RelayUrl, SpellingTable) {
+  struct Case {
+    const char* text;
+    const char* normalized;
+  };
+  // The scheme and host lose their capitals, the path keeps them. A port is dropped only when it is
+  // the default of its own scheme, so 443 stays under http.
+  const Case cases[] = {
+      {"https://relay.example/", "https://relay.example/"},
+      {"https://RELAY.example", "https://relay.example/"},
+      {"Http://relay.example:80/", "http://relay.example/"},
+      {"WS://relay.example:80", "ws://relay.example/"},
+      {"wss://Relay.example:443", "wss://relay.example/"},
+      {"http://relay.example:443", "http://relay.example:443/"},
+      {"https://relay.example:8443", "https://relay.example:8443/"},
+      {"https://relay.example/a/./b", "https://relay.example/a/b"},
+      {"https://relay.example/a/../b", "https://relay.example/b"},
+      {"https://Relay.Example/Path", "https://relay.example/Path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = RelayUrl::parse(c.text);
+    const auto normalized = RelayUrl::parse(c.normalized);
+    ASSERT_TRUE(url.has_value());
+    ASSERT_TRUE(normalized.has_value());
+    EXPECT_EQ(url->to_string(), c.normalized);
+    EXPECT_EQ(*url, *normalized);
+    EXPECT_EQ(std::hash<RelayUrl>{}(*url), std::hash<RelayUrl>{}(*normalized));
   }
 }
 
@@ -75,6 +116,8 @@
   EXPECT_FALSE(RelayUrl::parse("not a url").has_value());
   // The first text is a prefix of the second, and a prefix sorts first.
   EXPECT_LT(*RelayUrl::parse("https://a.example/"), *RelayUrl::parse("https://a.example/x"));
+  // The normalized text decides the order: as it was typed, the capital H would sort first.
+  EXPECT_LT(*RelayUrl::parse("https://a.example/x"), *url);
 }
 
 TEST(AddrFilter, DebugForm) {
@@ -83,6 +126,24 @@
   // presence, not on effect.
   const AddrFilter filter([](std::span<const TransportAddr>) { return std::optional<std::vector<TransportAddr>>{}; });
   EXPECT_EQ(debug(std::optional<AddrFilter>{filter}), "AddrFilter { .. }");
+}
+
+TEST(EndpointAddr, SpellingsOfOneAddressCollapse) {
+  const auto id = SecretKey::generate().public_key();
+  const auto relay = TransportAddr::relay(*RelayUrl::parse("https://relay.example/"));
+  const auto relay_respelled = TransportAddr::relay(*RelayUrl::parse("HTTPS://Relay.Example:443"));
+  const auto custom = TransportAddr::custom(*CustomAddr::parse("ff_0a0b"));
+  const auto custom_respelled = TransportAddr::custom(*CustomAddr::parse("+FF_0a0b"));
+  // A set keeps the first of two equal values, so the unusual spellings go in first: the entries
+  // that remain must still show the normalized text.
+  const EndpointAddr addr(id, {relay_respelled, custom_respelled, relay, custom});
+  ASSERT_EQ(addr.addrs.size(), 2u);
+  ASSERT_NE(addr.addrs.begin()->as_relay(), nullptr);
+  EXPECT_EQ(addr.addrs.begin()->as_relay()->to_string(), "https://relay.example/");
+  ASSERT_NE(addr.addrs.rbegin()->as_custom(), nullptr);
+  EXPECT_EQ(addr.addrs.rbegin()->as_custom()->to_string(), "ff_0a0b");
+  const EndpointAddr plain(id, {custom, relay});
+  EXPECT_EQ(addr, plain);
 }
 
 TEST(EndpointAddr, SetOrdersByKindAndDropsDuplicates) {
